The parameterised tests for Error and ParseError compare kinds and display texts, but never look at the payload of the errors they build. An error whose texts are stored in the wrong order, or whose number is the wrong argument, would still pass them. Please pin the payload of the Error kinds with several fields, with a number or with no fields, and the text fields of the non-syntax ParseError kinds. Also check that the pointer accessors are null when their payload is absent. Callers read these values directly, so a mix-up should fail a test.

The `DisplayText` test builds an `Error` from its table row and compares `kind()`, `message()`, `what()` and the message of a `QueryError` made from it. These are all views of the variant and its text. Nothing in that body calls `fields()`, `number()` or `parse_error()`, so the payload of the errors in the table goes unexamined there, even though each error object is already at hand.

This matters because payload and text are stored separately. `Error` keeps its `fields_`, its `number_` and its `message_` as distinct members, and the private constructor takes all three as separate arguments. A factory can therefore assemble a correct sentence and still hand over its fields in the wrong order. The header says that the Python layer turns a `QueryError` into a Python exception, and that layer probably reads the payload as well as the text.

Take `Error::NotIndexable("INTEGER", "STRING")` as an example. If its fields were stored as `STRING`, `INTEGER` while the message stayed right, the four present comparisons in `DisplayText` would all succeed, because none of them reads `fields()`. With the new table the expected value is the vector `INTEGER`, `STRING`, so the swapped vector fails, and the failure carries the name of the kind in the test name.

`Error::IndexOutOfBounds(-1, 3)` shows the same problem for the numeric accessor. The header defines `number()` for this kind as the index, not the size. An implementation that stored 3 there would pass `DisplayText` unnoticed. The new row expects `number()` to be -1 and `fields()` to be `-1`, `3`, so the two arguments cannot be confused. `ArgumentCount` works the same way: the expected count is `1` and the received count is 2, and only 2 is acceptable as the number.

I considered adding a fields column to `ErrorTextCase`. That would touch every row of a long table, and most of those rows carry one text, where order cannot go wrong. A separate `ErrorPayloadCase` table keeps the display cases readable and lets me choose the kinds where the payload has some structure: several fields, a number, or no fields at all. It follows the same pattern of a name, a `make` function and expected values, so it needs no new technique.

The rows with several fields are `OperatorTypeMismatch`, `TypeMismatch`, `Incomparable`, `PropertyAccess`, `NotIndexable`, `IndexOutOfBounds` and `ArgumentCount`. Within each row the field values differ from each other, so any permutation is caught. `RelationshipNotFound` has a single field, but it also has a number, so it belongs in the table too. Kinds without a number expect 0, which is what the header promises for them.

There are two boundary situations to include. `INT64_MIN` as an index checks that the number comes back at full width with its sign, and that its decimal form is kept whole in `fields()`. `DivisionByZero` and `Parse` are the kinds for which the header promises empty fields. The `Parse` row wraps a parse error that has a text of its own, `pattern`, so it also shows that the inner text does not leak into the outer `fields()`.

The expected order of the fields is the argument order of the factories. The header says that the payload fields are in order, with numbers in decimal, and the factory parameters are the natural reading of that order. This is an inference about the factory definitions, so I still have to check it against them. I leave out the value of `number()` for an id above the signed range, because the header does not say what a caller should get from an `int64_t` in that case.

For the pointer accessors, the best place is the existing parameterised bodies, because the rule applies to each row. The header says that `parse_error()` is null unless the kind is `Parse`, and that `syntax()` is null unless the kind is `Syntax`. Comparing "the pointer is not null" with "the kind is the one that owns it" tests both directions in a single expectation. It also needs no extra column in either table. In `DisplayText` I spell out `Error::Kind::Parse`, since the alias `K` is only declared after that test.

`DisplayTextAndNesting` already asks a `QueryError` built from a `ParseError` whether `is_parse()` holds, but it does not fetch the error back. I add that step: `parse()` must return an error of the same kind, and `execution()` must be null. These checks go at the end of the body, because the `ASSERT_NE` that guards the dereference would otherwise skip the comparison of the prefixed text when it fails. The opposite direction belongs next to the `QueryError` built from `Error::Type("x")`, where `parse()` must now be null.

The `ParseError` fields get a small plain test instead of a further table, because only three kinds are involved. `UnexpectedRule` has two texts, so its order matters, while `MissingRequiredElement` and `IntegerOverflow` have one each. The test then wraps the `UnexpectedRule` error in `Error::Parse` and reads the fields through `parse_error()`, which shows that nesting keeps them. I do not state an expectation for `fields()` of the `Syntax` kind, because its payload is the record and the header does not say whether the list is empty.

Two comments have to follow. The opening comment describes the payload tests as reading the `QueryError`'s execution error, which becomes too narrow once `parse()` is read as well. The comment above `DisplayTextAndNesting` mentions only `is_parse()`, so it needs the syntax record and the two accessors. I also include `<cstdint>` and `<vector>` directly, because the new struct names `int64_t` and `std::vector` itself. The existing expectations stay as they are, and production code is not involved.

@@ -2,15 +2,18 @@
  * Checks the display text and payload of Error and ParseError. Each factory must yield the
  * expected kind, and `message()` and `what()` must agree. Wrapping in a QueryError must leave the
  * text unchanged. `Error::Parse` prefixes "Parse error: " to the ParseError's own message. The
- * payload tests read back numbers, text fields, the nested syntax record and the QueryError's
- * execution error, and throw an Error as a `std::exception`.
+ * payload tests read back numbers, text fields in factory argument order, the nested syntax
+ * record and both sides of a QueryError, and throw an Error as a `std::exception`. Pointers to an
+ * absent payload must be null.
  */
 #include "result/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -35,6 +38,8 @@
   EXPECT_EQ(e.message(), c.text);
   EXPECT_STREQ(e.what(), c.text.c_str());
   EXPECT_EQ(QueryError(e).message(), c.text);
+  // Only the Parse kind wraps a parse error.
+  EXPECT_EQ(e.parse_error() != nullptr, c.kind == Error::Kind::Parse);
 }
 
 using K = Error::Kind;
@@ -122,6 +127,55 @@
                       "Type error: a \"b\"\n{}"}),
     [](const testing::TestParamInfo<ErrorTextCase>& info) { return info.param.name; });
 
+// Payload of kinds that carry several fields, a number, or no fields at all. `fields` follows the
+// argument order of the factory, with numbers in decimal. `number` is 0 where the kind has none.
+struct ErrorPayloadCase {
+  std::string name;
+  std::function<Error()> make;
+  std::vector<std::string> fields;
+  int64_t number;
+};
+
+class ErrorPayloadTest : public testing::TestWithParam<ErrorPayloadCase> {};
+
+TEST_P(ErrorPayloadTest, FieldsAndNumber) {
+  const ErrorPayloadCase& c = GetParam();
+  Error e = c.make();
+  EXPECT_EQ(e.fields(), c.fields);
+  EXPECT_EQ(e.number(), c.number);
+}
+
+// The values within a case differ, so swapped fields or the wrong number cannot pass. The Parse
+// case shows that the text of the inner error stays out of the outer `fields()`.
+INSTANTIATE_TEST_SUITE_P(
+    StructuredPayloads, ErrorPayloadTest,
+    testing::Values(
+        ErrorPayloadCase{"OperatorTypeMismatch",
+                         [] { return Error::OperatorTypeMismatch("+", "INTEGER", "STRING"); },
+                         {"+", "INTEGER", "STRING"}, 0},
+        ErrorPayloadCase{"TypeMismatch", [] { return Error::TypeMismatch("LIST", "MAP"); },
+                         {"LIST", "MAP"}, 0},
+        ErrorPayloadCase{"Incomparable", [] { return Error::Incomparable("NODE", "DATE"); },
+                         {"NODE", "DATE"}, 0},
+        ErrorPayloadCase{"PropertyAccess", [] { return Error::PropertyAccess("name", "INTEGER"); },
+                         {"name", "INTEGER"}, 0},
+        ErrorPayloadCase{"NotIndexable", [] { return Error::NotIndexable("INTEGER", "STRING"); },
+                         {"INTEGER", "STRING"}, 0},
+        ErrorPayloadCase{"RelationshipNotFound", [] { return Error::RelationshipNotFound(7); },
+                         {"7"}, 7},
+        ErrorPayloadCase{"IndexOutOfBounds", [] { return Error::IndexOutOfBounds(-1, 3); },
+                         {"-1", "3"}, -1},
+        ErrorPayloadCase{"IndexOutOfBoundsMin",
+                         [] { return Error::IndexOutOfBounds(INT64_MIN, 0); },
+                         {"-9223372036854775808", "0"}, INT64_MIN},
+        ErrorPayloadCase{"ArgumentCount", [] { return Error::ArgumentCount("1", "abs", 2); },
+                         {"1", "abs", "2"}, 2},
+        ErrorPayloadCase{"DivisionByZero", [] { return Error::DivisionByZero(); }, {}, 0},
+        ErrorPayloadCase{"Parse",
+                         [] { return Error::Parse(ParseError::MissingRequiredElement("pattern")); },
+                         {}, 0}),
+    [](const testing::TestParamInfo<ErrorPayloadCase>& info) { return info.param.name; });
+
 // Same shape as ErrorTextCase, for ParseError kinds.
 struct ParseErrorCase {
   std::string name;
@@ -146,7 +200,9 @@
   return r;
 }
 
-// Beyond display text, checks that a QueryError built from a ParseError reports `is_parse()`.
+// Beyond display text, checks that only the Syntax kind has a syntax record, and that a QueryError
+// built from a ParseError reports `is_parse()`, returns it through `parse()` and has no
+// `execution()`.
 TEST_P(ParseErrorTextTest, DisplayTextAndNesting) {
   const ParseErrorCase& c = GetParam();
   ParseError p = c.make();
@@ -157,6 +213,11 @@
   EXPECT_TRUE(QueryError(p).is_parse());
   // For the Syntax case this yields "Parse error: " twice.
   EXPECT_EQ(Error::Parse(p).message(), "Parse error: " + c.text);
+  EXPECT_EQ(p.syntax() != nullptr, c.kind == ParseError::Kind::Syntax);
+  QueryError q(p);
+  EXPECT_EQ(q.execution(), nullptr);
+  ASSERT_NE(q.parse(), nullptr);
+  EXPECT_EQ(q.parse()->kind(), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +256,21 @@
   EXPECT_FALSE(q.is_parse());
   ASSERT_NE(q.execution(), nullptr);
   EXPECT_EQ(q.execution()->kind(), Error::Kind::Type);
+  EXPECT_EQ(q.parse(), nullptr);
+}
+
+// The text fields of a ParseError keep the factory's argument order, also when read through the
+// Error that wraps it.
+TEST(ParseErrorPayload, FieldsKeptInOrder) {
+  ParseError rule = ParseError::UnexpectedRule("schema command", "create_constraint");
+  EXPECT_EQ(rule.fields(), (std::vector<std::string>{"schema command", "create_constraint"}));
+  EXPECT_EQ(ParseError::MissingRequiredElement("condition").fields(),
+            std::vector<std::string>{"condition"});
+  EXPECT_EQ(ParseError::IntegerOverflow("9223372036854775808").fields(),
+            std::vector<std::string>{"9223372036854775808"});
+  Error wrapped = Error::Parse(rule);
+  ASSERT_NE(wrapped.parse_error(), nullptr);
+  EXPECT_EQ(wrapped.parse_error()->fields(), rule.fields());
 }
 
 // Catching by `const std::exception&` requires Error to derive from it, and `what()` gives the
